Several rules in the attachment code are spelled out more than once. The two default extension sets repeat the same copy-and-insert steps. The readable size text is formatted in three separate returns, and PB needs a division of its own after the loop. The MIME lookup is a run of near-identical comparisons, so a new type means another branch. Please simplify these so that each rule is stated once and is easy to extend. Nothing may change for callers: the same set members, the same size texts including the decimal that PB always shows, and the same MIME types.

Three pieces of this code do simple work in a repetitive way. `defaultDocAttachExtensions` and `defaultAttachExtensions` each run a lambda that copies one set, inserts the members of another and returns the result. `formatBytesHuman` has three returns that build a number and a unit. `mimeFromExt` compares the lower-cased extension with one literal after another. None of this gives a wrong answer today, so the aim is purely to have less to read and fewer places to keep in step.

For the sets, the two lambdas differ only in their operands. The first one also needs a comment to explain that the built-in set is copied and therefore stays unchanged. I prefer a small helper, `mergedSet`, in the anonymous namespace, which copies its first argument and inserts the members of the second. Both arguments are const references, so the signature itself guarantees what the comment has to promise now. The accessors keep their function-local static, so each set is still built once, on the first call, and callers still receive a reference that stays valid.

I considered writing the default sets out as literal lists, which would need no helper at all. That would duplicate the members instead of the steps, and an extension joining a built-in set would no longer reach the defaults by itself. Merging is the right model, and only its repetition is the problem. The settings code falls back on `defaultDocAttachExtensions`, and the local store uses `defaultAttachExtensions` when it is given no set, so the members have to stay exactly as they are.

The size formatter deserves the most care. Its loop covers four units, and PB is missing from `kUnits`. The last pass therefore skips its division, and the final return divides once more and writes PB by hand. It takes a two-line comment to explain why the value still counts TB after the loop. If PB is simply the fifth unit, the loop only has to divide while the value is at least 1024 and a larger unit remains. The choice of unit is then finished before any formatting starts, and a single return can print the result.

There is a trap in that simplification. Inside the present loop, a value of 100 or more prints without a decimal, but the PB return always uses one decimal. Treating PB like MB, GB and TB would silently turn "100.0 PB" into "100 PB". That may look tidier, but it is a change of output and nobody is asking for it. I therefore keep the exception explicit: the figure is whole for KB, or from 100 upwards in a unit below PB. A short comment says so, because the present code hides this rule in the shape of its control flow.

Two inputs show that the results agree. For 1572864 bytes, the present code starts with 1536, divides once to get 1.5 and prints "1.5 MB" on the second pass. The new loop also divides once and stops with `unit` at 1 and the value 1.5, which again gives "1.5 MB". For 112589990684262400 bytes, which is 100 times 2 to the power of 50, the present loop ends with 102400 TB, and the final return prints "100.0 PB". The new loop divides four times and reaches 100 with `unit` at 4, so the PB exception applies and the text is again "100.0 PB".

Rounding must not move either. The present code lets `fmt::sprintf` round the number and then passes the text through `fmt::format`. I keep `fmt::sprintf` for the number and pass the precision as an argument through `%.*f`, with the unit in the same format string. An exact half therefore still rounds to even: 2560 bytes are 2.5 KB and print as "2 KB" in both forms. Every division is by 1024, a power of two, so moving the last one into the loop introduces no rounding error. Counts below 1024, including negative ones, return before any of this.

For the MIME lookup, a constant table of extension and type fits better than a chain of branches. The jpg and jpeg spellings become two rows instead of a combined condition, and a further type becomes one more row. A `std::map` would also work, but it would allocate at run time for eight entries, while a linear scan over a `constexpr` array is enough. A local struct with two named members is clearer than a pair and needs no further include.

The lookup keeps its contract. The input is lower-cased first, so "JPEG" gives "image/jpeg" before and after. An extension with its dot, such as ".png", still matches nothing and falls through to "application/octet-stream". The chunk payload code calls this function only when it has no content type, so that fallback has to remain the answer for unknown input.

A test should pin the edges rather than the new structure. For sizes, I would check 1023, 1024, 1536, 2560, 100 MB and the step from TB to PB, and above all 100 PB with its decimal. For the sets, the combined members should equal the union of their parts, and the built-in image set should be unchanged after both defaults have been requested. For MIME types, both JPEG spellings, a mixed-case input, a dotted input and an unknown extension cover the table and its fallback.

@@ -27,6 +27,13 @@
   return s;
 }
 
+// The members of both sets, as a new set.
+ExtensionSet mergedSet(const ExtensionSet& a, const ExtensionSet& b) {
+  ExtensionSet out = a;
+  out.insert(b.begin(), b.end());
+  return out;
+}
+
 std::string trimLower(std::string_view s) { return str::toLower(str::trimSpace(s)); }
 
 }  // namespace
@@ -52,22 +59,12 @@
 }
 
 const ExtensionSet& defaultDocAttachExtensions() {
-  // The lambda runs once, on first use; it copies the image set before adding to it, so the
-  // built-in set itself stays unchanged.
-  static const ExtensionSet s = [] {
-    ExtensionSet out = builtinImageExtensions();
-    out.insert(builtinDocumentExtensions().begin(), builtinDocumentExtensions().end());
-    return out;
-  }();
+  static const ExtensionSet s = mergedSet(builtinImageExtensions(), builtinDocumentExtensions());
   return s;
 }
 
 const ExtensionSet& defaultAttachExtensions() {
-  static const ExtensionSet s = [] {
-    ExtensionSet out = defaultDocAttachExtensions();
-    out.insert(builtinVideoExtensions().begin(), builtinVideoExtensions().end());
-    return out;
-  }();
+  static const ExtensionSet s = mergedSet(defaultDocAttachExtensions(), builtinVideoExtensions());
   return s;
 }
 
@@ -144,19 +141,15 @@
 // 1572864 bytes print as "1.5 MB".
 std::string formatBytesHuman(int64_t bytes) {
   if (bytes < 1024) return fmt::format("{} B", bytes);
-  static const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  static const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
+  constexpr int kPB = 4;  // the last index of kUnits
   double v = static_cast<double>(bytes) / 1024;
-  for (int i = 0; i < 4; ++i) {
-    if (v < 1024) {
-      // printf rounds an exact half to even, as the figures are specified.
-      if (v >= 100 || i == 0) return fmt::format("{} {}", fmt::sprintf("%.0f", v), kUnits[i]);
-      return fmt::format("{} {}", fmt::sprintf("%.1f", v), kUnits[i]);
-    }
-    // The last pass does not divide, so after the loop v still counts TB and the single division
-    // in the final return turns it into PB.
-    if (i < 3) v /= 1024;
-  }
-  return fmt::format("{} PB", fmt::sprintf("%.1f", v / 1024));
+  int unit = 0;
+  for (; v >= 1024 && unit < kPB; ++unit) v /= 1024;
+  // PB is the exception to the rule for 100 and more: it always shows its decimal.
+  const bool whole = unit == 0 || (v >= 100 && unit < kPB);
+  // printf rounds an exact half to even, as the figures are specified.
+  return fmt::sprintf("%.*f %s", whole ? 0 : 1, v, kUnits[unit]);
 }
 
 std::string bytesToMiBDisplay(std::string_view text) {
@@ -238,13 +231,22 @@
 // the dot first.
 std::string mimeFromExt(std::string_view ext) {
   std::string e = str::toLower(ext);
-  if (e == "jpg" || e == "jpeg") return "image/jpeg";
-  if (e == "png") return "image/png";
-  if (e == "gif") return "image/gif";
-  if (e == "webp") return "image/webp";
-  if (e == "pdf") return "application/pdf";
-  if (e == "zip") return "application/zip";
-  if (e == "txt") return "text/plain";
+  struct KnownType {
+    std::string_view ext;
+    const char* mime;
+  };
+  static constexpr KnownType kKnownTypes[] = {
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"png", "image/png"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"pdf", "application/pdf"},
+      {"zip", "application/zip"},
+      {"txt", "text/plain"},
+  };
+  for (const KnownType& known : kKnownTypes)
+    if (e == known.ext) return known.mime;
   return "application/octet-stream";
 }
 
